The drawing view's click benchmark only times a click that hits nothing. An ordinary click selects something, and the hit test prefers points to separate lines and separate lines to contour segments, so its cost may depend on what lies under the pointer. Today a slowdown in finding one of these would go unmeasured.

Please also time clicks that select the last point, the last separate line and the last contour segment, for 10 000 and 100 000 points, each reported separately. A click that does not select what it is meant to should show up as an error rather than as a timing. The existing miss measurement should stay as it is.

The only hit-test benchmark at present is `hitTestMiss`, which clicks at (-5000, -5000), far outside everything. It measures the case where the hit test has to turn down every point, line and segment before it answers that nothing is selected. That is a good upper case, but it never enters the part of the work where a candidate is accepted. If accepting a point, a line or a contour segment became expensive, or if an early exit were lost, this number would not necessarily move.

The contract of `HitTestDrawing` tells me which hits are worth timing. Points come before separate lines, separate lines come before contour segments, and lower indexes come before higher ones. The last element of each kind is therefore the hit with the most candidates to rule out first. A click on the first point could finish almost at once and would say little about how the cost grows with the drawing. I take the last point, the last separate line and the last contour segment, and keep the same two point counts as the miss, so the results can be read side by side.

The coordinates need care. `HitPoint` and `WorldSegment` store north in `x` and east in `y`, while a click is given in picture coordinates, where `x` is east and `y` is north. The click therefore has to swap the two. I put that into one helper, `clickOnLast`, which returns the click together with the `ViewSelection` it should produce. For a line or a contour segment it aims at the middle, because a line counts only where the foot of the perpendicular lies on it, and the middle is safely away from both ends.

The separate line makes a concrete example. With 1 000 lines, the last one has `j` equal to 999, so it runs from north 2997, east 0 to north 3047, east 80. Its middle is north 3022, east 40, and the click is x = 40, y = 3022. With 10 000 points the expected selection is segment 10 999, since a separate line is numbered after all the points. The line before it is shifted by 3 m to the south, which puts it about 2.5 m away measured across the line, well beyond the 0.5 m tolerance. Under the present code nothing times this click; the sole click is the one at (-5000, -5000), which selects neither a point nor a segment.

The other two targets follow the same numbering. For 10 000 points the last point is index 9 999, and the last contour segment starts at index 9 998, because a segment carries the index of the point it starts from. This relies on the second-to-last point having the last one as its partner. That is probably so for both counts, since each is a whole number of 50-point contours, but I do not want the benchmark to depend on it silently.

For that reason `hitTestLast` runs the hit test once before the timed loop and compares the answer with the expected selection. If they differ, it calls `SkipWithError` and returns. Without this check, a later change to the generated drawing could turn a hit into a miss, or into a hit on something earlier, and the benchmark would go on reporting a plausible number for the wrong case. The check stays outside the loop, so it adds nothing to what is timed.

I considered three separate benchmark functions, but they would differ only in the click. One function with a `Target` argument, registered through `BENCHMARK_CAPTURE`, keeps the setup in one place and still gives each case its own name in the output. I also give the line count and the tolerance names, `kLines` and `kTolerance`, because hits and misses are comparable only when both use the same values. They hold the present 1000 and 0.5, so `hitTestMiss` measures the same work under the same name.

No separate test is needed, as the selection check is what pins the behaviour down, and it covers each target at each size. The opening comment describes only the miss, so it has to mention the hits as well.

@@ -1,6 +1,7 @@
 // A click in the drawing view: the hit test over 100 000 points with their
 // contour segments and 1 000 separate lines, where the click hits nothing
-// (the whole walk), against a bare scan of the point records' coordinates;
+// (the whole walk) or the last point, separate line or contour segment,
+// against a bare scan of the point records' coordinates;
 // and the copy of the points the view keeps after each drawing for it.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kContourPoints = 50;
+constexpr int kLines = 1000;
+constexpr double kTolerance = 0.5;  // metres
 
 // Square contours of 50 points each (a closing point repeats the first),
 // side by side in rows of 20 contours 100 m apart.
@@ -41,15 +44,59 @@
     return lines;
 }
 
+// What a click is meant for: the last of its kind in the drawing.
+enum class Target { Point, Line, ContourSegment };
+
+// A click in picture coordinates (x east, y north) and what it selects.
+struct Click {
+    double x = 0.0;
+    double y = 0.0;
+    ViewSelection selects;
+};
+
+// The click on the last point, or on the middle of the last separate line or
+// contour segment.
+Click clickOnLast(Target target, const std::vector<HitPoint>& points, const std::vector<StyledLine>& lines) {
+    const int pointCount = static_cast<int>(points.size());
+    const HitPoint& last = points.back();
+    if (target == Target::Point) return {last.y, last.x, {pointCount - 1, -1}};
+    if (target == Target::Line) {
+        const WorldSegment& s = lines.back().segment;
+        const int lineCount = static_cast<int>(lines.size());
+        return {(s.start.y + s.end.y) / 2, (s.start.x + s.end.x) / 2, {-1, pointCount + lineCount - 1}};
+    }
+    const HitPoint& previous = points[points.size() - 2];
+    return {(previous.y + last.y) / 2, (previous.x + last.x) / 2, {-1, pointCount - 2}};
+}
+
 void hitTestMiss(benchmark::State& state) {
     const std::vector<HitPoint> points = HitPointsOf(makePoints(static_cast<int>(state.range(0))));
-    const std::vector<StyledLine> lines = makeLines(1000);
+    const std::vector<StyledLine> lines = makeLines(kLines);
     for (auto _ : state) {
         // Far outside everything: every point, line and segment is tested.
-        benchmark::DoNotOptimize(HitTestDrawing(points, lines, -5000.0, -5000.0, 0.5));
+        benchmark::DoNotOptimize(HitTestDrawing(points, lines, -5000.0, -5000.0, kTolerance));
     }
 }
 BENCHMARK(hitTestMiss)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+// A click that selects the last of its kind: everything the hit test prefers
+// to it has to be ruled out first.
+void hitTestLast(benchmark::State& state, Target target) {
+    const std::vector<HitPoint> points = HitPointsOf(makePoints(static_cast<int>(state.range(0))));
+    const std::vector<StyledLine> lines = makeLines(kLines);
+    const Click click = clickOnLast(target, points, lines);
+    if (HitTestDrawing(points, lines, click.x, click.y, kTolerance) != click.selects) {
+        state.SkipWithError("the click does not select its target");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(HitTestDrawing(points, lines, click.x, click.y, kTolerance));
+    }
+}
+BENCHMARK_CAPTURE(hitTestLast, point, Target::Point)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(hitTestLast, line, Target::Line)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(hitTestLast, contourSegment, Target::ContourSegment)
+    ->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 // What each drawing adds to keep the hit test's points.
 void keepHitPoints(benchmark::State& state) {
